The hostile module test promises more than it checks. Its heading says the CSV line and the unit record are free of raw controls and infinities, yet it inspects only a few named CSV columns and the record's drift value. The heading also says the record shows controls as text, while the test itself expects the raw bytes there.

Please make the test cover every CSV field of both ports, every number in both records, the verdicts and firmware texts, and the oscillator values that reports chart. Correct the heading too, so that a leak through an unnamed field cannot go unnoticed.

The test runs two bad modules at once: COM1 sends a version text with ESC and BEL in it, and COM2 ends its oscillator samples with "inf". The point is that neither gets through to something a person or a spreadsheet later opens. At present the broad control-byte check loops over `Ports[port].Log` and the report's lines below its heading only. The CSV side is covered by equality on a handful of columns, so a raw escape in a column the test does not name passes unnoticed.

The record side has the same gap. `records[2].Value("tcxo_drift")` must have no `Number` and the text "Invalid", but the offset is never looked up in the record, although the CSV is expected to say "Invalid" for both. If the store kept an offset of infinity, every present assertion on the record would still hold. Neither record has its verdict compared, and the firmware is compared for COM1 alone.

The heading comment is wrong in two respects. It lists the unit record among the outputs that show controls as text, while the assertion on `records[1].Firmware` expects the real `\x1B` and `\x07` bytes. It also says standard output holds no infinity, while the expected last line for COM2 quotes the sample as `[inf]`. Both behaviours are sensible: the record is evidence of what was received, and the log line has to name the bad sample. So I correct the comment, not the expectations.

For the CSV I walk over the whole `Csv` map of each port, next to the existing walk over the log. The control check can reuse `HasControlByte`. For infinities I don't want to search for the substring "inf", because a field may legitimately contain those letters inside a word, such as a host name. A small helper, `ReadsAsNotFinite`, asks instead whether the whole field converts with `strtod` and the result fails `std::isfinite`. That is also how a spreadsheet or script would trip over it.

Some values show the difference. "inf" converts completely to an infinity, so the helper returns true, and "1e999" overflows to one with the same result. "Invalid" converts nothing, because its third letter already departs from "inf", so `end` stays at the start and the helper returns false. An empty field is also false, and "0000" is an ordinary finite zero. Under the present lines, "inf" in a column without its own assertion passes; under the new ones it fails and the message names the column. I also assert that the map is not empty, since a loop over nothing would prove nothing.

In the records I check `Number` over all items and values of both units, accepting either no number or a finite one. I leave `Text` out of that sweep on purpose: the text is what the log shows, and a raw sample kept there as text would be legitimate. The drift assertions become a loop over `tcxo_drift` and `tcxo_offset`, so both are held to the same expectation as their CSV columns. I expect the offset to be stored the same way as the drift, since both names are among the measures that the reports chart.

Reports do not chart by reading whole records; they ask the store for value counts through `MeasureValues`. An infinity could therefore be absent from the record as read back and still reach a chart. For both names I collect the numbers handed to the callback and expect none: COM1 ends at its version failure, before any oscillator sample, and COM2 has no valid result. The count of non-numeric values should be at least 1, for COM2. I don't require exactly 1, because whether a unit that never reached the check stores an empty value is not this test's concern.

The two units also run side by side, so I want each one's identity pinned. COM2 gives the module's ordinary version answer, and its firmware should read "Ostra_1.8,0000" in both the CSV and the record, with nothing of COM1's text in it. The verdicts in the records should be "Fail(Version)" and "Fail(TCXO)", matching the "Pass/Fail" column already asserted.

I considered more hostile samples, such as "nan", on further ports. That would widen the input while the outputs stayed half examined, and it would mean guessing the exact fail line for each one. Examining what the existing run already produces closes the gap that the heading claims is closed, and it needs no second station run. The existing expectations all stay, and the additional includes are standard headers for the conversion, the finite test and the 64-bit count.

@@ -1,10 +1,15 @@
 // Modules that answer with what no good module says, end to end: the
 // headless station against modules on pseudo-terminals, one whose version
 // text carries terminal controls and one whose oscillator sample is "inf".
-// Its standard output, the CSV line, the unit record and the report show
-// the controls as text and hold no infinity; the oscillator check fails
-// with its own fail code.
+// Its standard output, every CSV field and the report show the controls as
+// text, and the unit record keeps the bytes as sent. No CSV field, recorded
+// number, charted value or report line is infinite; the oscillator check
+// fails with its own fail code.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "protocol_module.h"
 #include "receiver_e2e.h"
@@ -23,6 +28,13 @@
   return false;
 }
 
+// True when the whole text reads as an infinity or a NaN ("inf", "1e999").
+bool ReadsAsNotFinite(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && !std::isfinite(value);
+}
+
 TEST_F(HostileModuleEndToEnd, ControlsShownAsTextAndAnInfiniteSampleFailsItsCheck) {
   TProtocolModule hostile(Dirs.Sim + "/COM1", false, {{"PKVZ605", {"PKVZ705,\x1B]2;pwned\x07\x1B[2J,0000"}}});
   TProtocolModule infinite(Dirs.Sim + "/COM2", false,
@@ -33,8 +45,15 @@
              "BitSync_Timeout=8\nSignal_Timeout=30\nSignal_TCXO_FailCode=TCXO\n");
   EXPECT_EQ(ExitCode, 1);
 
-  for (int port : {1, 2})
-    for (const std::string& line : Ports[port].Log) EXPECT_FALSE(HasControlByte(line)) << "COM" << port;
+  for (int port : {1, 2}) {
+    SCOPED_TRACE("COM" + std::to_string(port));
+    for (const std::string& line : Ports[port].Log) EXPECT_FALSE(HasControlByte(line));
+    ASSERT_FALSE(Ports[port].Csv.empty());
+    for (const auto& [column, field] : Ports[port].Csv) {
+      EXPECT_FALSE(HasControlByte(field)) << column;
+      EXPECT_FALSE(ReadsAsNotFinite(field)) << column;
+    }
+  }
   const std::vector<std::string>& log1 = Ports[1].Log;
   ASSERT_FALSE(log1.empty());
   EXPECT_EQ(log1.back(), "     Fail(Version)!!   Device[\\x1B]2;pwned\\x07\\x1B[2J,0000], Check[Ostra_1.8,0000]");
@@ -44,6 +63,7 @@
   const std::vector<std::string>& log2 = Ports[2].Log;
   ASSERT_FALSE(log2.empty());
   EXPECT_EQ(log2.back(), "     Fail(TCXO)!!   TCXO sample [inf] is not a finite number");
+  EXPECT_EQ(Ports[2].Csv["f/w version"], "Ostra_1.8,0000");  // nothing of its neighbour's text
   EXPECT_EQ(Ports[2].Csv["Pass/Fail"], "Fail(TCXO)");
   EXPECT_EQ(Ports[2].Csv["TCXO Offset"], "Invalid");
   EXPECT_EQ(Ports[2].Csv["TCXO Drift"], "Invalid");
@@ -56,10 +76,28 @@
   ASSERT_TRUE(store->ForEach({}, [&](const TUnitRecord& r) { records[r.Port] = r; }, &error)) << error;
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[1].Firmware, "\x1B]2;pwned\x07\x1B[2J,0000");
-  const TMeasuredValue* drift = records[2].Value("tcxo_drift");
-  ASSERT_NE(drift, nullptr);
-  EXPECT_FALSE(drift->Number);
-  EXPECT_EQ(drift->Text, "Invalid");
+  EXPECT_EQ(records[1].Verdict(), "Fail(Version)");
+  EXPECT_EQ(records[2].Firmware, "Ostra_1.8,0000");
+  EXPECT_EQ(records[2].Verdict(), "Fail(TCXO)");
+  for (const auto& [port, record] : records)
+    for (const TItemRecord& item : record.Items)
+      for (const TMeasuredValue& value : item.Values)
+        EXPECT_TRUE(!value.Number || std::isfinite(*value.Number)) << "COM" << port << " " << value.Name;
+  for (const char* name : {"tcxo_drift", "tcxo_offset"}) {
+    SCOPED_TRACE(name);
+    const TMeasuredValue* value = records[2].Value(name);
+    ASSERT_NE(value, nullptr);
+    EXPECT_FALSE(value->Number);
+    EXPECT_EQ(value->Text, "Invalid");
+    // A report charts no number for it either: the text is counted apart.
+    std::vector<double> charted;
+    std::int64_t notNumeric = 0;
+    ASSERT_TRUE(store->MeasureValues(
+        name, {}, [&](double number, std::int64_t) { charted.push_back(number); }, &notNumeric, &error))
+        << error;
+    EXPECT_TRUE(charted.empty());
+    EXPECT_GE(notNumeric, 1);
+  }
 
   TChild report({StationBinary(), "report", "--dir", Dirs.Station});
   ASSERT_EQ(report.Wait(20000), 0);
